Firing and stat changes do more bookkeeping on the dice queue than they need. Each shot goes over the queue separately to drop destroyed dice, to rotate it and to seat the dice, and it looks up the same handles again each time. Stat changes, gun model swaps and comparing a collected dice with the weakest one all build a temporary list just to walk the live dice. Shots are frequent, so please make this cheaper. Firing order, slot positions, tweens, the indicator text, projectile values and the handling of destroyed dice must stay as they are.

The path that matters most here is OnShoot_SwitchActiveDices, because the gun's OnShoot event is raised for every shot. At a high fire rate with several dice on the gun, whatever this handler does per dice is repeated continuously during a run, so I start there and treat the other handlers as the same problem on a smaller scale.

Today a shot goes over the queue three times. First std::erase_if tests every handle and removes the dead ones. Then std::rotate moves the handles so that the front one ends up at the back. Then the loop dereferences every handle again to reparent the dice and start its tween. After the loop, _dices.front() and _dices.back() are dereferenced once more for the indicator and the projectile.

Take a queue with the values 5, 3, 4, all alive. The present lines test three handles in std::erase_if, dereference three in the loop and two at the end, which makes eight handle lookups for three dice, plus the moves inside std::rotate. A handle has to notice that its object is destroyed, so each lookup probably costs more than following a plain pointer. None of the five later lookups can give a different answer, since nothing in this handler destroys a dice.

All of this fits in one pass. The first live handle belongs to the fired dice, so I set it aside. Every later live dice moves to the next free position from the front, gets the slot with that index and slides there. Dead handles are skipped and so disappear from the queue. When the pass ends, the queue is cut to the number of dice seated, and the fired dice jumps to the slot after them and its handle goes to the back.

For 5, 3, 4 the new lines set the 5 aside, seat the 3 at index 0 and the 4 at index 1, then send the 5 to index 2. The queue becomes 3, 4, 5, the indicator shows 3 and the projectile gets 5, exactly as before, with three handle lookups instead of eight. With a destroyed dice in the middle, as in 5, dead, 4, the dead handle is skipped, the 4 goes to index 0 and the 5 to index 1. That is what dropping first and rotating afterwards gives today.

Writing into the vector while reading from it is safe because of the dice set aside. The write position starts at 0 and advances only after a handle has been read beyond the fired one, so it always lies strictly behind the read position. No handle is ever move-assigned to itself, and none is overwritten before it is read. Putting the fired handle back cannot reallocate either, because the queue has just shrunk by at least one element and keeps its capacity.

The order in which the dice are processed also stays the same. The present loop handles indices 0 upwards and reaches the fired dice last, and the new pass does the same. Inside each step I keep the sequence as it is: reparent with the world pose kept, kill the tween running under the dice's instance id, then start the new one. These steps move into a small function, MoveDiceToSlot, since sliding dice and the fired dice now reach them from two places. A null slot still means that this dice gets no tween but keeps its place in the queue.

There are a few edge cases. With no gun or no gun model, the handler still removes dead handles before it returns, because it does so today. An empty queue leaves by the same early return, so the gun's stats are not read for it. A queue holding only dead handles ends up empty and the handler returns before touching the indicator or the projectile. With a single live dice there is no next one, so the fired dice supplies the indicator value too, which matches the front and the back being the same element now.

I leave two costs alone on purpose. Tweens::KillById still runs once per dice, because a move from the previous shot may be unfinished and would drive the same transform as the new one. SetGunIndicatorValueText is also still called on every shot. Skipping it when the next value equals the fired value is tempting, but TrySwapCollectedDice can raise the front dice without writing the indicator, so the text may be out of date at that moment, and today the next shot corrects it.

The other handlers use Dices(), which builds a std::vector<DiceObject*> and throws it away after one loop. TryUpdateDiceValues does this whenever the gun reports a stat change, so it pays even when no dice is below the power value. A template, ForEachLiveDice, walks _dices directly and calls a function for each live dice. The model swap handlers and the weakest-dice search use it too, so the skipping of dead handles stays in one place for all four of these loops.

With a power of 4 and dice of 3, 5 and 4, the present TryUpdateDiceValues grows a vector to three pointers, which takes at least one heap allocation and usually several, and then raises the 3 to 4. The new lines raise the same dice and give 4, 5, 4 without that list. The indicator update keeps its exact condition: it looks at the first element of the queue, not at the first live dice, so a dead front handle still means no update. It now resolves that handle once instead of twice.

TransferActiveDicesToNewActiveGun needs more care, because its slot index counts live dice rather than positions in _dices. I therefore keep a separate counter that advances once per live dice, including one whose slot is null, as the index into the temporary list does now. The first live dice met supplies the indicator value. In TrySwapCollectedDice the strict comparison stays, so the earliest of equal dice is still the one replaced.

Dices() itself must keep returning a vector of raw pointers by value, since the game state hash and several tests iterate over it or index into it. I only reserve the queue's size up front, so callers get the same contents with a single allocation. I considered keeping a cached list of live pointers, but that needs a new member and would go stale whenever a dice is destroyed elsewhere. Walking the handles avoids both problems.

Tests should pin down behaviour rather than speed. The valuable ones fire with a destroyed dice at the front, in the middle and at the back, and check the order of the queue, each dice's parent slot, and the projectile's value. A single-dice queue, a queue of only dead handles and a model with fewer slots than dice deserve a case each. A model swap with a destroyed dice in the queue should show that the survivors occupy consecutive slots from 0.

@@ -8,8 +8,9 @@
  */
 #include "game/player/PlayerDiceManager.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,9 +25,39 @@
 #include "game/support/TweenUtilities.h"
 #include "game/track/ObstacleDice.h"
 
+namespace {
+
+// Calls `visit` with every live dice in queue order, without building a list of them. `visit` may
+// change the dice but not the queue.
+template <class Visit>
+void ForEachLiveDice(const std::vector<engine::Handle<DiceObject>>& dices, Visit&& visit) {
+    for (const auto& handle : dices)
+        if (DiceObject* dice = handle.Get()) visit(*dice);
+}
+
+// Sends a dice to the origin of `slot`: the one just fired jumps there, the others slide. Without
+// a slot the dice stays where it is.
+void MoveDiceToSlot(DiceObject& dice, engine::Transform* slot, bool fired, float duration) {
+    if (!slot) return;
+    engine::Transform& t = dice.transform();
+    // Reparented before the tween starts, because both kinds of move aim at local zero, which
+    // must already mean the new slot's origin.
+    t.SetParent(slot, true);
+    const int64_t id = static_cast<int64_t>(dice.gameObject().InstanceId());
+    // A move from the previous shot may still be running under this id. Left alive, it would
+    // drive the same transform as the new one.
+    engine::Tweens::KillById(id);
+    auto move = fired ? engine::Tweens::LocalJump(t, engine::math::Zero, 2.f, 1, duration)
+                      : engine::Tweens::LocalMove(t, engine::math::Zero, duration);
+    move.SetId(id).SetLink(dice.gameObject());
+}
+
+}  // namespace
+
 // Skips destroyed dice, so positions in the result can differ from those in _dices.
 std::vector<DiceObject*> PlayerDiceManager::Dices() const {
     std::vector<DiceObject*> out;
+    out.reserve(_dices.size());
     for (const auto& handle : _dices)
         if (DiceObject* dice = handle.Get()) out.push_back(dice);
     return out;
@@ -100,56 +131,60 @@
 
 void PlayerDiceManager::TryUpdateDiceValues(int newPowerValue) {
     // Power is a floor, not a new value: with power 4, dice of 3, 5 and 4 become 4, 5 and 4.
-    for (DiceObject* dice : Dices())
-        if (dice->CurrentDiceValue() < newPowerValue) dice->SetDiceValue(newPowerValue);
-    MainPlayerController* player = _mainPlayerController.Get();
-    GunDataVisual* visual = player ? player->ActiveGunVisual() : nullptr;
-    if (visual && !_dices.empty() && _dices.front())
-        visual->SetGunIndicatorValueText(_dices.front()->CurrentDiceValue());
+    ForEachLiveDice(_dices, [newPowerValue](DiceObject& dice) {
+        if (dice.CurrentDiceValue() < newPowerValue) dice.SetDiceValue(newPowerValue);
+    });
+    MainPlayerController* player = _mainPlayerController.Get();
+    GunDataVisual* visual = player ? player->ActiveGunVisual() : nullptr;
+    if (!visual || _dices.empty()) return;
+    if (const DiceObject* front = _dices.front().Get())
+        visual->SetGunIndicatorValueText(front->CurrentDiceValue());
 }
 
 void PlayerDiceManager::OnShoot_SwitchActiveDices(Projectile& projectile) {
     MainPlayerController* player = _mainPlayerController.Get();
     ProjectileThrower* gun = _projectileThrower.Get();
     GunDataVisual* visual = player ? player->ActiveGunVisual() : nullptr;
-    // Dead handles must go before the rotation, because the code below dereferences every element
-    // unchecked.
-    std::erase_if(_dices, [](const auto& handle) { return !handle; });
-    if (!gun || !visual || _dices.empty()) return;
+    if (!gun || !visual || _dices.empty()) {
+        // Nothing moves, but destroyed dice still leave the queue.
+        std::erase_if(_dices, [](const auto& handle) { return !handle; });
+        return;
+    }
     // Used as a length of time: a value of 0.4 gives moves lasting 0.3.
     const float duration = gun->Stats().ShotPerSecond() * 0.75f;
-    // Moves the front dice to the back and the others one place forward: 5, 3, 4 becomes 3, 4, 5.
-    // The 5 is the value this shot fires.
-    std::rotate(_dices.begin(), _dices.begin() + 1, _dices.end());
-    for (size_t i = 0; i < _dices.size(); ++i) {
-        DiceObject& dice = *_dices[i];
+    // One pass drops the dead handles, moves the front dice to the back and the others one place
+    // forward: 5, 3, 4 becomes 3, 4, 5. The 5 is the value this shot fires.
+    engine::Handle<DiceObject> firedHandle;
+    DiceObject* fired = nullptr;
+    DiceObject* next = nullptr;
+    size_t seated = 0;
+    for (auto& handle : _dices) {
+        DiceObject* dice = handle.Get();
+        if (!dice) continue;
+        if (!fired) {
+            fired = dice;
+            firedHandle = std::move(handle);
+            continue;
+        }
+        if (!next) next = dice;
         // A model with fewer slots than dice seats the extra dice on its last slot.
-        engine::Transform* slot = visual->GetSlotTransformFromIndex(static_cast<int>(i));
-        if (!slot) continue;
-        engine::Transform& t = dice.transform();
-        // Reparented before the tween starts, because both kinds of move aim at local zero, which
-        // must already mean the new slot's origin.
-        t.SetParent(slot, true);
-        const int64_t id = static_cast<int64_t>(dice.gameObject().InstanceId());
-        // A move from the previous shot may still be running under this id. Left alive, it would
-        // drive the same transform as the new one.
-        engine::Tweens::KillById(id);
-        // After the rotation the last element is the dice just fired. It jumps to its slot while
-        // the others slide.
-        const bool fired = i + 1 == _dices.size();
-        auto move = fired ? engine::Tweens::LocalJump(t, engine::math::Zero, 2.f, 1, duration)
-                          : engine::Tweens::LocalMove(t, engine::math::Zero, duration);
-        move.SetId(id).SetLink(dice.gameObject());
-    }
-    visual->SetGunIndicatorValueText(_dices.front()->CurrentDiceValue());
-    // The indicator shows the dice that fires next, while the projectile gets the value of the one
-    // now at the back.
-    projectile.SetProjectileValue(static_cast<float>(_dices.back()->CurrentDiceValue()));
+        MoveDiceToSlot(*dice, visual->GetSlotTransformFromIndex(static_cast<int>(seated)), false, duration);
+        // Always an earlier element than `handle`, because the fired dice was taken out before it.
+        _dices[seated++] = std::move(handle);
+    }
+    _dices.resize(seated);
+    if (!fired) return;
+    MoveDiceToSlot(*fired, visual->GetSlotTransformFromIndex(static_cast<int>(seated)), true, duration);
+    _dices.push_back(std::move(firedHandle));
+    // The indicator shows the dice that fires next, which is the same one when it is alone, while
+    // the projectile gets the value of the one now at the back.
+    visual->SetGunIndicatorValueText((next ? next : fired)->CurrentDiceValue());
+    projectile.SetProjectileValue(static_cast<float>(fired->CurrentDiceValue()));
 }
 
 void PlayerDiceManager::MainPlayerController_OnBeforeActiveGunVisualChanged() {
     // Off the old model first, so they survive its removal.
-    for (DiceObject* dice : Dices()) dice->transform().SetParent(nullptr, true);
+    ForEachLiveDice(_dices, [](DiceObject& dice) { dice.transform().SetParent(nullptr, true); });
 }
 
 // Seats the live dice in queue order, so the firing order survives the swap. Each is placed at
@@ -158,17 +193,20 @@
     MainPlayerController* player = _mainPlayerController.Get();
     GunDataVisual* visual = player ? player->ActiveGunVisual() : nullptr;
     if (!visual) return;
-    const std::vector<DiceObject*> dices = Dices();
-    for (size_t i = 0; i < dices.size(); ++i) {
-        engine::Transform* slot = visual->GetSlotTransformFromIndex(static_cast<int>(i));
-        if (!slot) continue;
-        engine::Transform& t = dices[i]->transform();
+    const DiceObject* front = nullptr;
+    // Counts live dice only, so a destroyed one leaves no slot empty between the others.
+    int index = 0;
+    ForEachLiveDice(_dices, [&](DiceObject& dice) {
+        if (!front) front = &dice;
+        engine::Transform* slot = visual->GetSlotTransformFromIndex(index++);
+        if (!slot) return;
+        engine::Transform& t = dice.transform();
         // The dice keep their own size (the template's), which is what sits on a slot.
         t.SetParent(slot, false);
         t.SetLocalRotation(engine::math::Identity);
         t.SetPosition(slot->Position());
-    }
-    if (!dices.empty()) visual->SetGunIndicatorValueText(dices.front()->CurrentDiceValue());
+    });
+    if (front) visual->SetGunIndicatorValueText(front->CurrentDiceValue());
 }
 
 void PlayerDiceManager::OnCollect_CheckNewDiceForReplace(ObstacleDice* obstacleDice) {
@@ -208,8 +246,9 @@
     // The strict comparison keeps the earliest of equal dice. With 4, 2, 2 on the gun, a collected
     // 3 turns the first 2 into a 3, while a collected 2 replaces nothing. The dice keeps its place
     // in the queue.
-    for (DiceObject* dice : Dices())
-        if (!weakest || dice->CurrentDiceValue() < weakest->CurrentDiceValue()) weakest = dice;
+    ForEachLiveDice(_dices, [&weakest](DiceObject& dice) {
+        if (!weakest || dice.CurrentDiceValue() < weakest->CurrentDiceValue()) weakest = &dice;
+    });
     const DiceObject* collected = obstacleDice.diceObject();
     // A collected obstacle without a dice object still competes, with its configured start value.
     const int value = collected ? collected->CurrentDiceValue() : obstacleDice.diceStartValue;
